When `WriteBounceMeshes` fails partway, it can leave a mixed folder: a new ship beside an older table and target, or a destination file that has been emptied or cut short. Make the three files succeed or fail as a set. If one cannot be written, the folder should keep the files it had, and the error should still name the failing file. If an earlier file cannot be restored, the error should say where it is. Replacing files instead of rewriting them in place is fine, as is needing permission to create files in the folder. A successful run should leave no extra files of its own.

`WriteBounceMeshes` builds the ship, the table and the target first, so nothing touches the disk until all three contents are ready. The writing is weaker. Three `WriteFile` calls are joined with `&&`, and each one opens its final path with `std::ios::trunc`. The chain stops at the first failure, and whatever was written before that point stays.

This has two bad outcomes. The first is a mixed set, because a failure on the table leaves a new `ship1.qel` next to the earlier `bounceTable.ASE` and `bounceTarget.ASE`. The second is a damaged file. Truncation happens when the file is opened, so if the write or the final flush then fails, the earlier contents are already gone. The function returns false and names the path, but the folder no longer holds what it held before.

The three files describe one scene and are generated together, so I want them to change together. The generator's `main` tests the result of `WriteBounceMeshes`, and a test calls it with a folder and expects true. The signature therefore stays, as does the meaning of the return value and of `error`.

The simplest remedy would be to read the old files into memory and write them back after a failure. I reject it because the likeliest failure halfway through a write is a full disk, and writing the old contents back could then fail for the same reason. Writing the new contents under temporary names avoids that, since the earlier files stay intact until all the new bytes are on disk.

So the work has two phases. `StageFile` writes each output under its path plus `kStagedSuffix`. Only when all three have been staged does `PlaceFile` rename them to their final names. Renaming within one folder moves no file contents, so most failures fall in the first phase, where the destinations have not been touched.

The second phase can still fail, for instance on the second rename after the first has succeeded. For that reason `PlaceFile` first moves an existing file to its path plus `kBackupSuffix` and records this in `backedUp`. It sets `placed` once the new file has its final name. With those two flags, `PutBack` knows what to undo for each file: a backed-up file is renamed back over whatever stands there, and a placed file with no predecessor is deleted. The staged copies are deleted in either case.

Renaming is more permissive than opening a file for writing, and that needs care. A directory named `bounceTable.ASE` makes the present `std::ofstream` fail, yet it could be renamed to the backup name without complaint, and the run would then report success. A write-protected file could probably be replaced in the same way on systems where renaming depends only on the folder's permissions. Neither should start to succeed silently, so `CanReplace` accepts a path only if nothing exists there or if it is a regular file that opens for append. Opening for append asks for write access without truncating.

Take a folder that holds an earlier `ship1.qel` and has a directory where `bounceTable.ASE` should go. Under the present code the ship is overwritten, opening the table fails, `error` becomes "cannot write " followed by the folder and "/bounceTable.ASE", and the target is never attempted. Under the new code the ship is only staged. The table's temporary file can be written, but `CanReplace` returns false for the directory, so the same error text is set. `PutBack` then deletes the temporary files, and the earlier ship is unchanged.

For a second example, pass a folder that does not exist. Today the first open fails and `error` names the path ending in "/ship1.qel". With staging, the temporary path cannot be opened either, and the message is built from `output.path` without the suffix, so the text is the same. The cleanup then tries to remove files that are not there. The `std::error_code` overloads let that pass without throwing, which matters because this function reports failure through its return value.

Restoring can itself fail, for example if the folder's permissions change during the run. Ignoring that would hide the user's earlier file under an unfamiliar name. In that case `PutBack` appends the backup path to the message, so the file can be recovered by hand. For all other failures the message stays "cannot write " plus the path.

On success the backups are deleted after all three files are in place. If deleting one fails, I ignore it, because the new set is complete and returning false would be misleading. A leftover temporary file from an interrupted run is overwritten by the next staging. The suffixes contain "meshgen", so they are unlikely to clash with a file that someone keeps in that folder on purpose.

There are some costs. The folder must allow new files to be created even when all three already exist, and for a short time it holds both the old and the new contents. A symbolic link at one of the three names is replaced by a plain file instead of being written through. I think these are fair for a generator whose output is a set of small files. The scheme also does not claim to survive a crash between two renames, although the earlier contents would then still exist under the backup name.

The bytes written do not change, since `WriteQel` and `WriteAseText` are called exactly as before and their results are passed on unmodified. I need `<filesystem>` and `<system_error>` from the standard library. The test that calls this function appears to use a filesystem path for its folder already, so the language version is probably recent enough. Two comments also have to change: the overview at the top, and the one in `WriteBounceMeshes` that describes the `&&` chain.

A test should fill a folder with recognisable contents for the ship and the target, put a directory at `bounceTable.ASE`, and expect false with that path in `error`. It should then check that both files still have their old bytes and that the folder has no additional entries. A second test should run the generator twice into one folder and find exactly three files after each run. A third should block `bounceTarget.ASE` in an otherwise empty folder and check that neither a ship nor a table appears.

@@ -4,21 +4,31 @@
  * corners so that their loader normal points away from a chosen centre. SetFaceNormals then gives
  * every corner its triangle's unit normal. WriteAseText shares equal positions, keeps one texture
  * corner per triangle corner and swaps y and z as it prints. WriteBounceMeshes builds all three
- * meshes before it writes any file.
+ * meshes before it writes any file, and replaces the three files as a set: each is first written
+ * under a temporary name, and when one of them fails the folder gets back the files it had.
  */
 #include "tools/meshgen/bounce_meshes.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/matrix4.h"
 #include "engine/mesh_files.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float kPi = 3.1415927f;
+
+// Added to an output's path while the set is being replaced: the new contents wait under the
+// first name, and the earlier file is kept under the second.
+constexpr const char* kStagedSuffix = ".meshgen-new";
+constexpr const char* kBackupSuffix = ".meshgen-old";
 
 // Printed without a minus sign on zero.
 double Clean(float value) { return std::fabs(value) < 5e-5f ? 0.0 : static_cast<double>(value); }
@@ -84,15 +94,93 @@
     out += line;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// One file of the set. The contents belong to the caller and must outlive the writing.
+struct OutputFile {
+    std::string path;
+    const void* data;
+    size_t size;
+    bool backedUp = false;  // an earlier file now has the backup name
+    bool placed = false;    // the new file has its final name
+};
+
+// True when nothing stands at the path, or a regular file that may be written to. Renaming alone
+// would also move a directory or a write-protected file out of the way.
+bool CanReplace(const std::string& path) {
+    std::error_code code;
+    if (!fs::exists(path, code)) return true;
+    if (!fs::is_regular_file(path, code)) return false;
+    // Opening for append asks for write access but leaves the contents alone.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Writes the new contents under the staged name, so an earlier file at the path stays as it is.
+// The error names the final path, which is the one the user knows.
+bool StageFile(const OutputFile& output, std::string& error) {
+    std::ofstream file(output.path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(output.data), static_cast<std::streamsize>(output.size));
     file.close();
     // Checking after close catches failures in opening, writing and the final flush alike; error
     // is set only on failure.
-    if (!file) {
-        error = "cannot write " + path;
+    if (!file || !CanReplace(output.path)) {
+        error = "cannot write " + output.path;
         return false;
+    }
+    return true;
+}
+
+// Gives a staged file its final name; an earlier file of that name moves to the backup name first.
+// The flags record how far this came, for PutBack.
+bool PlaceFile(OutputFile& output, std::string& error) {
+    std::error_code code;
+    if (fs::exists(output.path, code)) {
+        fs::rename(output.path, output.path + kBackupSuffix, code);
+        if (code) {
+            error = "cannot write " + output.path;
+            return false;
+        }
+        output.backedUp = true;
+    }
+    fs::rename(output.path + kStagedSuffix, output.path, code);
+    if (code) {
+        error = "cannot write " + output.path;
+        return false;
+    }
+    output.placed = true;
+    return true;
+}
+
+// Undoes a set that failed: the staged files go, and each path gets back what it had before. An
+// earlier file that cannot be moved back stays under its backup name, and error says so.
+void PutBack(const std::vector<OutputFile>& outputs, std::string& error) {
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        fs::remove(output.path + kStagedSuffix, ignored);
+        if (output.backedUp) {
+            // The rename also replaces a new file that was already placed.
+            std::error_code code;
+            fs::rename(output.path + kBackupSuffix, output.path, code);
+            if (code) error += "; the earlier file is kept as " + output.path + kBackupSuffix;
+        } else if (output.placed) {
+            fs::remove(output.path, ignored);
+        }
+    }
+}
+
+// Replaces all the files or none of them. No path is touched until every file has been staged.
+bool WriteFileSet(std::vector<OutputFile>& outputs, std::string& error) {
+    bool good = true;
+    // After the first failure the remaining files are skipped, so error keeps naming that one.
+    for (const OutputFile& output : outputs) good = good && StageFile(output, error);
+    for (OutputFile& output : outputs) good = good && PlaceFile(output, error);
+    if (!good) {
+        PutBack(outputs, error);
+        return false;
+    }
+    // The new set is complete, so a backup that cannot be removed is no failure.
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        if (output.backedUp) fs::remove(output.path + kBackupSuffix, ignored);
     }
     return true;
 }
@@ -224,12 +312,15 @@
 }
 
 bool WriteBounceMeshes(const std::string& folder, std::string& error) {
-    // All three meshes are built before any file is written. The && chain stops at the first
-    // failed write, which leaves the later files unwritten and error naming the failed path.
+    // All three meshes are built before any file is written. The files then change as a set: the
+    // first failure puts the earlier files back and leaves error naming the failed path.
     const std::vector<uint8_t> ship = WriteQel(BuildShip());
     const std::string table = WriteAseText(BuildTable());
     const std::string target = WriteAseText(BuildTarget());
-    return WriteFile(folder + "/ship1.qel", ship.data(), ship.size(), error) &&
-           WriteFile(folder + "/bounceTable.ASE", table.data(), table.size(), error) &&
-           WriteFile(folder + "/bounceTarget.ASE", target.data(), target.size(), error);
-}
+    std::vector<OutputFile> outputs = {
+        {folder + "/ship1.qel", ship.data(), ship.size()},
+        {folder + "/bounceTable.ASE", table.data(), table.size()},
+        {folder + "/bounceTarget.ASE", target.data(), target.size()},
+    };
+    return WriteFileSet(outputs, error);
+}
